Some terminals do not send Shift and Ctrl as a modifier number. They end a numbered key with `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`, and send cursor keys as `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. Today these presses produce no key at all, and `$` leaves the sequence open, so a character typed straight after it can be lost too. Please decode them to the same key codes as the numbered form. Replies that carry `$` or a lower-case final byte after other parameters must stay swallowed.

The decoder knows one way for a terminal to report a modifier, which is a numeric parameter. `WithModifier` takes that parameter, subtracts 1 and tests the bits, so `CSI 24 ; 5 ~` selects the `ctrl` code of the key numbered 24. Terminals that put the modifier into the final byte use the same key numbers, but nothing in `FinishCsi` reads a modifier from there.

With `CSI 24 ^`, the final byte is `^`, so the branch that walks `kTildeKeys` is skipped because it asks for `~`. The `Z` branch does not apply either, and `FinalKey` probably has no case for `^`, so it returns `nullptr` and no key comes out. With the new lines, `^` stands for the Ctrl bit, the lookup of 24 finds the last function key in the table, and the result is `kCtrlF12`, which is 1138. The user presses Ctrl+F12 and the program finally sees it.

Shift is worse, because `$` is 0x24 and falls into the range 0x20 to 0x3F that `Sequence` collects as parameter and intermediate bytes. At present `CSI 24 $` therefore does not finish: the `$` is appended to `params_` and the decoder waits for more. A character typed before the escape timeout, which is 50 milliseconds, is then taken as part of the sequence. An `x` would probably be read as its final byte and disappear together with the key.

So `$` has to end the sequence in some cases, but not in all of them. By the standard it is an intermediate byte, and terminals do use it that way in replies, for example a mode report whose parameters are followed by `$y`. If every `$` ended the sequence, the `y` of such a report would arrive as a typed letter. That would be a worse fault than the one I am fixing.

I draw the line at the parameters collected so far. `$` finishes the sequence only when they are exactly one number and that number belongs to a key in `kTildeKeys`. A mode report starts with `?` or carries two numbers separated by `;`, and both fail this test. `ParseKeyParameters` already does the parsing, so the new predicate `NamesNumberedKey` only checks the count and looks the number up. For `CSI ? 25 ; 1 $ y` the `?` makes the parse fail, and `$` is collected as it is now.

The check also requires `State::Csi`, because the form does not exist for SS3, and it requires that `params_overflow_` is not set. Once the stored text has been cut at `kMaxParams`, it no longer says what the terminal sent, so it must not be trusted to name a key. With the flag set, `$` takes the ordinary path and the sequence goes on as before.

The lookup itself is now needed in three situations: the `~` form, the forms with the modifier in the final byte, and the decision about `$`. I move the loop out of `FinishCsi` into `NumberedKey`, which returns a pointer to the codes or `nullptr`, the same convention as `FinalKey`. For `~` the outcome is the same: a number in the table gives its code with `numbers[1]` as the modifier parameter, and an unknown number gives nothing.

For the modifiers I could pass made-up parameter values such as 5 for Ctrl into `WithModifier`. That works, but it makes the reader undo the "1 +" encoding for sequences that never had a parameter. I prefer to name the bits and split the function: `WithModifierBits` holds the order in which the PC looks at Alt, Ctrl and Shift, while `WithModifier` only converts the parameter to bits. A parameter of 0 or 1 still means no modifier, and Meta still counts as Alt.

`@` means Ctrl and Shift together. Because `WithModifierBits` tests Ctrl before Shift, `CSI 24 @` gives the same 1138 as `CSI 24 ^`. This agrees with what the numeric form already does for parameter 6, whose bits are 4 and 1. There is no separate rule to invent here, and the two families of terminals end up with identical results.

The new branch for `$`, `^` and `@` requires `count == 1`. A terminal that speaks this dialect sends the key number alone, so a second number would make the sequence something else, and guessing which modifier wins would be wrong. The `~` branch keeps its `count >= 1`, because there the second number is the modifier.

The cursor keys need their own small table, because the letter case carries the meaning. `CSI a` is Shift+Up and `SS3 a` is Ctrl+Up, so `LowerCaseCursorKey` gives only the key, and each caller supplies the bit. Shift+Up comes out as 1072, the plain code of Up, because the PC gives cursor keys no code of their own for Shift. Ctrl+Up comes out as 1141. Neither should be folded into `FinalKey`, since a lower-case letter there would lose its modifier.

Both cursor forms are accepted only without parameters. This matters most for `c`, which is also the final byte of a device attributes reply such as `CSI ? 1 ; 2 c`. That reply already fails to parse because of the `?`, and the `count == 0` condition also keeps out a variant with plain numbers. In `FinishSs3` the equivalent condition is `params_.empty()`. The letters `a` to `d` do not overlap with the keypad range, which starts at `j`, so the keypad keys are not affected.

The comment above `FinishSs3` says that SS3 keys carry their modifier as the only number. That stops being the whole story once `ESC O d` is Ctrl+Left, so I extend it. No declaration has to change: the helpers are free functions in the anonymous namespace, and the decoder needs no further state.

A test should pin down `CSI 24 $`, `CSI 24 ^` and `CSI 24 @` as 1136, 1138 and 1138, and the four letters in both the CSI and the SS3 form. It should also send `CSI 24 $` followed at once by `x` and expect both 1136 and the letter, with `Deadline()` empty after the `$`. On the other side, `CSI ? 25 ; 1 $ y`, `CSI 4 ; 2 $ y` and `CSI ? 1 ; 2 c` should give no key at all, because those are the replies that a careless version of this change would leak into the input.

@@ -74,6 +74,14 @@
     {24, kFunctionKeys[11]},
 }};
 
+// The key of a number in kTildeKeys; none for any other number.
+const KeyCodes* NumberedKey(int wanted) {
+  for (const auto& [number, codes] : kTildeKeys) {
+    if (number == wanted) return &codes;
+  }
+  return nullptr;
+}
+
 // The final byte of CSI and SS3 cursor and function keys.
 const KeyCodes* FinalKey(unsigned char final_byte) {
   switch (final_byte) {
@@ -91,14 +99,45 @@
   }
 }
 
-// The terminal's modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8. The PC's
-// keyboard looks at Alt first, then Ctrl, then Shift; Meta counts as Alt.
+// Some terminals tell the modifier of a cursor key by a lower-case final byte: CSI a to d
+// with Shift, SS3 a to d with Ctrl.
+const KeyCodes* LowerCaseCursorKey(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'a': return &kUp;
+    case 'b': return &kDown;
+    case 'c': return &kRight;
+    case 'd': return &kLeft;
+    default: return nullptr;
+  }
+}
+
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The same terminals end a numbered key with its modifiers in place of '~': CSI n $,
+// CSI n ^ and CSI n @. 0 for any other final byte.
+int FinalByteModifiers(unsigned char final_byte) {
+  switch (final_byte) {
+    case '$': return kShiftBit;
+    case '^': return kCtrlBit;
+    case '@': return kCtrlBit | kShiftBit;
+    default: return 0;
+  }
+}
+
+// The PC's keyboard looks at Alt first, then Ctrl, then Shift; Meta counts as Alt.
+std::int16_t WithModifierBits(const KeyCodes& codes, int modifiers) {
+  if (modifiers & (kAltBit | kMetaBit)) return codes.alt;
+  if (modifiers & kCtrlBit) return codes.ctrl;
+  if (modifiers & kShiftBit) return codes.shift;
+  return codes.plain;
+}
+
+// The terminal's modifier parameter is 1 + the modifier bits; 0 when it is left out.
 std::int16_t WithModifier(const KeyCodes& codes, int parameter) {
-  const int modifiers = parameter > 1 ? parameter - 1 : 0;
-  if (modifiers & (2 | 8)) return codes.alt;
-  if (modifiers & 4) return codes.ctrl;
-  if (modifiers & 1) return codes.shift;
-  return codes.plain;
+  return WithModifierBits(codes, parameter > 1 ? parameter - 1 : 0);
 }
 
 bool IsLetter(unsigned char byte) {
@@ -129,6 +168,14 @@
     if (*next != ';') return std::nullopt;
     at = next + 1;
   }
+}
+
+// Whether the parameters are the number of one key and nothing else. A '$' after them ends
+// the sequence, CSI 24 $ being Shift+F12; after others it is an intermediate byte, as in the
+// mode report CSI ? 25 ; 1 $ y.
+bool NamesNumberedKey(const std::string& params) {
+  const auto parameters = ParseKeyParameters(params);
+  return parameters && parameters->count == 1 && NumberedKey(parameters->numbers[0]) != nullptr;
 }
 
 }  // namespace
@@ -228,6 +275,11 @@
     if (--bytes_left_ == 0) state_ = State::Ground;
     return;
   }
+  if (byte == '$' && state_ == State::Csi && !params_overflow_ && NamesNumberedKey(params_)) {
+    state_ = State::Ground;
+    FinishCsi(byte);
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) {
     if (params_.size() < kMaxParams) {
       params_ += static_cast<char>(byte);
@@ -273,23 +325,28 @@
   } else if (final_byte == 'u' && count == 2 && numbers[0] == key::kTab) {
     Key(WithModifier(kTab, numbers[1]));
   } else if (final_byte == '~' && count >= 1) {
-    for (const auto& [number, codes] : kTildeKeys) {
-      if (number == numbers[0]) Key(WithModifier(codes, numbers[1]));
-    }
+    if (const KeyCodes* codes = NumberedKey(numbers[0])) Key(WithModifier(*codes, numbers[1]));
+  } else if (const int modifiers = FinalByteModifiers(final_byte); modifiers != 0 && count == 1) {
+    if (const KeyCodes* codes = NumberedKey(numbers[0])) Key(WithModifierBits(*codes, modifiers));
   } else if (final_byte == 'Z') {
     Key(key::kShiftTab);
+  } else if (const KeyCodes* cursor = LowerCaseCursorKey(final_byte); cursor && count == 0) {
+    Key(WithModifierBits(*cursor, kShiftBit));
   } else if (const KeyCodes* codes = FinalKey(final_byte)) {
     Key(WithModifier(*codes, numbers[1]));
   }
 }
 
-// SS3 keys carry their modifier as the only number, if any: ESC O 5 D is Ctrl+Left.
+// SS3 keys carry their modifier as the only number, if any: ESC O 5 D is Ctrl+Left. So is
+// ESC O d, where the lower-case letter alone stands for Ctrl.
 void InputDecoder::FinishSs3(unsigned char final_byte) {
   const auto parameters = ParseKeyParameters(params_);
   if (!parameters) return;
   const int modifier = parameters->count > 0 ? parameters->numbers[parameters->count - 1] : 0;
   if (const KeyCodes* codes = FinalKey(final_byte)) {
     Key(WithModifier(*codes, modifier));
+  } else if (const KeyCodes* cursor = LowerCaseCursorKey(final_byte); cursor && params_.empty()) {
+    Key(WithModifierBits(*cursor, kCtrlBit));
   } else if (final_byte == 'M') {
     sink_.Key(key::kEnter);  // keypad Enter
   } else if (final_byte >= 'j' && final_byte <= 'y') {
